The Windows socket code spells out the same work twice. Binding, connecting and parsing an address exist once for IPv4 and again for IPv6, and waiting on one socket and waiting on several each build their own select call. Switching on a socket option and converting a Winsock handle to `sock_t` are repeated too. A correction to one copy can easily miss the other. We want each of these jobs written once, with the public functions as thin entry points. Callers must notice nothing: same signatures, return values and error codes, and the same bytes handed to Winsock.

The need here is structural, not a wrong result. `make_addr` and `make_addr6` are the same function with different type and field names: zero the structure, set the family, store the port through `htons`, run `inet_pton`, and set `WSAEINVAL` when the text does not parse. `sock_bind4`, `sock_bind6`, `sock_connect4` and `sock_connect6` then repeat one pattern four times: declare an address, fill it, return -1 on failure, and call Winsock with `sizeof sa`. Nothing but convention keeps the copies in step.

The waits have the same problem in another form. `wait_for` builds an `fd_set` for one socket and can wait for either direction, while `sock_wait_readable_any` builds one for several sockets and only waits for reading. Both split the timeout into the same `timeval` and both turn `SOCKET_ERROR` into -1. Waiting on one socket is just the case `n == 1` of waiting on several, so the general function can serve both once it knows about the direction.

For addresses I make the family a parameter and use `sockaddr_storage` as the common buffer. `sock_local_port` already reads its result through `sockaddr_storage` and picks the structure by `ss_family`, so this follows a technique the code uses. A template over `sockaddr_in` and `sockaddr_in6` would be the other route, but the field names differ (`sin_port` against `sin6_port`), so it would need a traits type or overloads for every field. That is more machinery than the duplication it removes.

The port field is the one piece that both filling and reading an address need. `port_of` returns a pointer to it, chosen by `ss_family`. `make_addr` writes through that pointer and `sock_local_port` reads through it, so the choice between the two structures' port fields is made in one place. This puts an ordering requirement on `make_addr`: the family has to be stored before `port_of` is called. With the buffer still zeroed, `port_of` would take the IPv4 branch for an IPv6 address as well.

The length is the detail most likely to go wrong. Passing `sizeof` of a `sockaddr_storage` would hand `bind` and `connect` a different length from today. So `make_addr` returns the length of the structure it actually filled, `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, and -1 on failure. A valid length is always positive, so `len < 0` separates the two cases cleanly, and `bind_to` and `connect_to` pass on exactly the value that `sizeof sa` gives now.

Take `sock_bind6(s, "::1", 8080)`. Today `make_addr6` fills a `sockaddr_in6` with family `AF_INET6`, port `htons(8080)` and the loopback address, and `bind` receives it with a length of 28. Under the new code `make_addr` fills the start of a zeroed `sockaddr_storage` with the same family, port and address, and returns 28, which goes to `bind`. The flow label and scope id stay zero in both versions. For `sock_bind4` with "127.0.0.1" the length is 16 either way.

The failing case matters as much. `sock_bind4(second, "not an address", 1)` is something the platform test already checks for -1. At present `inet_pton` does not return 1, the last error becomes `WSAEINVAL`, and `bind` is never called. Afterwards `make_addr` takes the same branch and returns -1, `bind_to` sees a negative length and returns -1, and the last error is still `WSAEINVAL`. IPv6 text given to the IPv4 function fails in the same way, because the family passed to `inet_pton` still comes from the entry point.

For the waits I keep the body of `sock_wait_readable_any` and turn it into the shared `wait_for`, with an added `write` flag that selects which `select` argument receives the set. The opposite direction, looping over the single-socket wait, would be wrong: it would wait on the sockets one after another instead of all at once. `sock_wait_readable` and `sock_wait_writable` pass the address of their own parameter with a count of 1 and discard the index.

The range check on `n` now also runs for single waits, but 1 is inside the range from 1 to `SOCK_WAIT_MAX`, which is 4, so it can never reject them. The old single wait returned 1 for any positive `select` result, and the shared one looks for the ready socket with `FD_ISSET`. With only one socket in the set, a positive result means that this socket is the one left in it, so the answer is the same. A time-out still gives 0.

With a timeout of 1500 ms, both old functions build a `timeval` of 1 second and 500000 microseconds, and the shared one computes the same two values from the same expressions. So `sock_wait_writable(s, 1500)` on a socket that stays full still gives 0 after that time, and gives 1 as soon as `select` reports room. The direction flag is the thing to get right: for writing, the set must go in the third argument of `select`, not the second.

The two `setsockopt` calls differ in the type they use for the value, `DWORD` for `IPV6_V6ONLY` and `BOOL` for `SO_EXCLUSIVEADDRUSE`. On Windows both are four bytes wide and both carry 1 here, so `set_option` uses a `DWORD` for either and Winsock receives identical bytes. I keep the option name at each call, because the comment above `sock_set_reuseaddr` explains why exclusive use is the right choice there, and that explanation should stay next to the constant.

Error codes need some care, since callers read them through `sock_error()` after a failure; the reverse bridge does so, for instance. `set_option`, `bind_to` and `connect_to` make no further Winsock call after the one that fails, so the last error survives their return. In `sock_tcp6` the failure branch keeps its shape: it still saves the error, closes the socket and restores the error. `from_winsock` only compares and casts, so a failed `socket` or `accept` keeps its code as well.

Every new function is `static`, so nothing is added to what other files can link against, and the `sock_` functions keep their signatures. Call sites such as the listener's choice between `sock_bind6` and `sock_bind4` compile and behave as before. I leave the separate IPv4 and IPv6 entry points alone, because folding them into one public function would mean changing the platform interface and its callers, which is a different piece of work.

Tests should pin down the behaviour that the sharing could disturb. For both families, bind to port 0 on loopback, check that `sock_local_port` gives a nonzero port, and connect to it; a wrong length or port field would fail there. Malformed text should give -1 from both binds and both connects. For the waits, a connected but idle socket should be writable and not readable, which catches a swapped direction, and waiting on two sockets with data on the second should report index 1.

@@ -8,6 +8,18 @@
 
 static SOCKET h(sock_t s) { return static_cast<SOCKET>(s); }
 
+// The other way round, with INVALID_SOCKET as SOCK_INVALID.
+static sock_t from_winsock(SOCKET s) {
+    return s == INVALID_SOCKET ? SOCK_INVALID : static_cast<sock_t>(s);
+}
+
+// Turns on an option whose value is four bytes wide, be it documented as a BOOL or a DWORD.
+static int set_option(SOCKET s, int level, int option) {
+    DWORD one = 1;
+    int r = setsockopt(s, level, option, reinterpret_cast<const char *>(&one), sizeof one);
+    return r == 0 ? 0 : -1;
+}
+
 int net_startup() {
     if (net_take_injected_startup_failure()) return -1;
     WSADATA wsa;
@@ -17,16 +29,13 @@
 void net_cleanup() { WSACleanup(); }
 
 sock_t sock_tcp4() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? SOCK_INVALID : static_cast<sock_t>(s);
+    return from_winsock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 sock_t sock_tcp6() {
     SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return SOCK_INVALID;
-    DWORD one = 1;
-    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&one),
-                   sizeof one) != 0) {
+    if (set_option(s, IPPROTO_IPV6, IPV6_V6ONLY) != 0) {
         int err = WSAGetLastError();
         closesocket(s);
         WSASetLastError(err);
@@ -39,80 +48,68 @@
 // SO_REUSEADDR would instead let another program bind the same port while this one listens and
 // take its connections; exclusive use makes such a bind fail, as it fails on other systems.
 int sock_set_reuseaddr(sock_t s) {
-    BOOL one = TRUE;
-    return setsockopt(h(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
-                      sizeof one) == 0
-               ? 0
-               : -1;
+    return set_option(h(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
-static int make_addr(const char *addr, int port, sockaddr_in *sa) {
-    *sa = sockaddr_in{};
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, addr, &sa->sin_addr) != 1) {
+// The port field of an address whose family is already set.
+static u_short *port_of(sockaddr_storage *sa) {
+    if (sa->ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port;
+    return &reinterpret_cast<sockaddr_in *>(sa)->sin_port;
+}
+
+// Fills *sa from the port and the address text of `family` (AF_INET or AF_INET6). Returns the
+// length that bind and connect take for that family, or -1 when the text is no such address.
+static int make_addr(int family, const char *addr, int port, sockaddr_storage *sa) {
+    bool v6 = family == AF_INET6;
+    *sa = sockaddr_storage{};
+    sa->ss_family = v6 ? AF_INET6 : AF_INET;
+    *port_of(sa) = htons(static_cast<u_short>(port));
+    void *ip = &reinterpret_cast<sockaddr_in *>(sa)->sin_addr;
+    if (v6) ip = &reinterpret_cast<sockaddr_in6 *>(sa)->sin6_addr;
+    if (inet_pton(family, addr, ip) != 1) {
         WSASetLastError(WSAEINVAL);
         return -1;
     }
-    return 0;
+    return static_cast<int>(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+static int bind_to(int family, sock_t s, const char *addr, int port) {
+    sockaddr_storage sa;
+    int len = make_addr(family, addr, port, &sa);
+    if (len < 0) return -1;
+    return bind(h(s), reinterpret_cast<sockaddr *>(&sa), len) == 0 ? 0 : -1;
+}
+
+static int connect_to(int family, sock_t s, const char *addr, int port) {
+    sockaddr_storage sa;
+    int len = make_addr(family, addr, port, &sa);
+    if (len < 0) return -1;
+    return connect(h(s), reinterpret_cast<sockaddr *>(&sa), len) == 0 ? 0 : -1;
 }
 
 int sock_bind4(sock_t s, const char *addr, int port) {
-    sockaddr_in sa;
-    if (make_addr(addr, port, &sa) != 0) return -1;
-    return bind(h(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : -1;
-}
-
-static int make_addr6(const char *addr, int port, sockaddr_in6 *sa) {
-    *sa = sockaddr_in6{};
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET6, addr, &sa->sin6_addr) != 1) {
-        WSASetLastError(WSAEINVAL);
-        return -1;
-    }
-    return 0;
+    return bind_to(AF_INET, s, addr, port);
 }
 
 int sock_bind6(sock_t s, const char *addr, int port) {
-    sockaddr_in6 sa;
-    if (make_addr6(addr, port, &sa) != 0) return -1;
-    return bind(h(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : -1;
+    return bind_to(AF_INET6, s, addr, port);
 }
 
 int sock_connect6(sock_t s, const char *addr, int port) {
-    sockaddr_in6 sa;
-    if (make_addr6(addr, port, &sa) != 0) return -1;
-    return connect(h(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : -1;
+    return connect_to(AF_INET6, s, addr, port);
 }
 
 int sock_listen(sock_t s, int backlog) { return listen(h(s), backlog) == 0 ? 0 : -1; }
 
 int sock_connect4(sock_t s, const char *addr, int port) {
-    sockaddr_in sa;
-    if (make_addr(addr, port, &sa) != 0) return -1;
-    return connect(h(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : -1;
+    return connect_to(AF_INET, s, addr, port);
 }
 
-sock_t sock_accept(sock_t s) {
-    SOCKET c = accept(h(s), nullptr, nullptr);
-    return c == INVALID_SOCKET ? SOCK_INVALID : static_cast<sock_t>(c);
-}
+sock_t sock_accept(sock_t s) { return from_winsock(accept(h(s), nullptr, nullptr)); }
 
-static int wait_for(sock_t s, bool write, int timeout_ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(h(s), &set);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int r = write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
-    if (r == SOCKET_ERROR) return -1;
-    return r == 0 ? 0 : 1;
-}
-
-int sock_wait_readable(sock_t s, int timeout_ms) { return wait_for(s, false, timeout_ms); }
-int sock_wait_writable(sock_t s, int timeout_ms) { return wait_for(s, true, timeout_ms); }
-
-int sock_wait_readable_any(const sock_t *s, int n, int timeout_ms, int *ready) {
+// Waits until one of the `n` sockets is readable, or writable when `write` is set: 1 with its
+// index in *ready, 0 time-out, -1 error.
+static int wait_for(const sock_t *s, int n, bool write, int timeout_ms, int *ready) {
     if (n < 1 || n > SOCK_WAIT_MAX) {
         WSASetLastError(WSAEINVAL);
         return -1;
@@ -122,7 +119,7 @@
     for (int i = 0; i < n; ++i)
         FD_SET(h(s[i]), &set);
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int r = select(0, &set, nullptr, nullptr, &tv);
+    int r = write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
     if (r == SOCKET_ERROR) return -1;
     for (int i = 0; r > 0 && i < n; ++i) {
         if (FD_ISSET(h(s[i]), &set)) {
@@ -131,6 +128,20 @@
         }
     }
     return 0;
+}
+
+int sock_wait_readable(sock_t s, int timeout_ms) {
+    int ready = 0;
+    return wait_for(&s, 1, false, timeout_ms, &ready);
+}
+
+int sock_wait_writable(sock_t s, int timeout_ms) {
+    int ready = 0;
+    return wait_for(&s, 1, true, timeout_ms, &ready);
+}
+
+int sock_wait_readable_any(const sock_t *s, int n, int timeout_ms, int *ready) {
+    return wait_for(s, n, false, timeout_ms, ready);
 }
 
 long sock_recv(sock_t s, void *buf, std::size_t len) {
@@ -173,8 +184,7 @@
     sockaddr_storage sa{};
     int len = sizeof sa;
     if (getsockname(h(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0) return -1;
-    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 *>(&sa)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in *>(&sa)->sin_port);
+    return ntohs(*port_of(&sa));
 }
 
 int sock_error() { return WSAGetLastError(); }
